When the source refuses memory for a new segment, the heap fails the allocation at once, even while it holds an empty tiny page or an empty medium segment for reuse. Tiny pages and ordinary large segments also fail without merging the freed medium blocks waiting in the quick lists.

In these cases the heap should give that idle memory back and try again before it returns null. This matters most with fixed-size sources. It is acceptable that a failing request lowers the footprint, sends segment-released notices, or asks the limit handler a second time.

`TakeSegment` checks the soft limit, asks `source_->AllocSpace` once and returns null when that call returns null. At that moment the engine may still own memory that no caller uses. `FreeTiny` keeps an emptied page in `cachedTiny_` while the heap is in use, and an emptied medium segment of at most four steps is cached while blocks live. Keeping them is right while memory is plentiful, because it avoids taking and returning the same segment repeatedly. It is wrong when the source has nothing left, because the heap then fails a request that its own idle segments could have paid for.

The quick lists add a second layer. Freed medium blocks waiting there count as free, but their segment still counts them as in use, so that segment does not become empty and cannot be cached or released. `AllocMedium` probably copes with this already, since it flushes the lists and tries again when it cannot grow. `NewTinyPage` and the ordinary path of `AllocLarge` do not: each calls `TakeSegment` once and gives up on null.

I put the release of the cached segments in `TakeSegment`, directly after the refused `AllocSpace`, because tiny, medium and ordinary large segments all come through it. It returns the cached tiny page, with the same unlinking and `tinyFreeBytes_` correction that `FreeTiny` uses, and then the cached medium segment through `ReleaseMedium`. The source is asked again only if `footprint_` has fallen, so a heap with nothing cached makes the same single call to the source from `TakeSegment` as today. I keep the `useCount == 0` test that the free paths already apply before they release a cached segment.

The quick-list flush belongs in the callers, not in `TakeSegment`. `AllocMedium` appears to use `quickBytes_` to decide whether a second attempt is worthwhile, and that attempt searches the bins again after its own flush. If `TakeSegment` emptied the lists underneath it, `AllocMedium` could stop without looking at the room it had just gained. So `NewTinyPage` and `AllocLarge` each flush and call `TakeSegment` a second time, and only when `quickBytes_` is nonzero.

Take a tiny request with a `blockSize` of 48, where `bytes` is 4096. Suppose the source is exhausted and `cachedTiny_` is an empty 4096-byte page of another class. Under the present lines `AllocSpace` returns null and the request fails. Under the new lines the cached page goes back, `footprint_` drops by 4096, and the second `AllocSpace` call can reuse that page. Similarly, a 262144-byte large request may find only 196608 bytes free next to a cached 65536-byte medium segment. It fails today, and it succeeds once that segment is returned, provided the source joins the two ranges.

The limit needs care. A refusal by the limit handler still leaves `TakeSegment` before the source is asked, so it does not release the cached segments. The callers cannot distinguish that null from a source refusal, so with blocks in the quick lists they flush and ask again, and the handler may be called twice. I accept this because the flush can itself release segments and lower the footprint. Inside `TakeSegment` I do not repeat the limit check before the second source call, because the footprint has only gone down since the check passed.

There are two costs. A request that still fails may leave the heap without its cached segments, even below the reserve, and the next allocation then has to take a segment again. A medium request whose grown step is refused may also drop the cached segments before the smaller size is tried. Both happen only when the source refuses memory. Blocks beyond the source's largest segment use a separate large-space call, which I leave alone, because a cached segment of at most four steps would rarely help there. The comments in `FreeTiny` and `ReleaseMediumBlock` that promise to keep the segment need to mention the new exception.

Tests should use a source of fixed capacity. One should cache an empty tiny page, exhaust the source and expect a tiny block of another class to succeed. Another should leave a medium segment occupied only by quick-list blocks, keep some other block live, and expect a large request to succeed with the live block's contents intact. A third should refuse with nothing cached or queued and expect null, an unchanged footprint and one call to the source for a tiny request.

@@ -164,6 +164,21 @@
 GHeapSegment* GHeapEngine::TakeSegment(size_t size, size_t align, uint16_t kind, bool inlineHeader) {
     if (!LimitAllows(size)) return nullptr;
     void* mem = source_->AllocSpace(size, align);
+    if (!mem) {
+        // The source is short of memory: the empty page and the empty medium segment kept for
+        // reuse go back to it, and it is asked once more if that returned anything. The quick
+        // lists are left to the callers, which flush them and call again.
+        const size_t before = footprint_;
+        if (cachedTiny_ && cachedTiny_->useCount == 0) {
+            GHeapSegment* page = cachedTiny_;
+            cachedTiny_ = nullptr;
+            tinyPages_[page->kind].Unlink(page);
+            tinyFreeBytes_ -= page->dataSize;
+            ReleaseSegment(page);
+        }
+        if (cachedMedium_ && cachedMedium_->useCount == 0) ReleaseMedium(cachedMedium_);
+        if (footprint_ < before) mem = source_->AllocSpace(size, align);
+    }
     if (!mem) return nullptr;
     // Only AddMediumSegment passes true, so the header then occupies the start of the segment's
     // own space.
@@ -251,6 +266,12 @@
     // Power-of-two classes serve aligned requests: their blocks are aligned by placement.
     const size_t align = std::max(kPage, std::bit_ceil(blockSize));
     GHeapSegment* page = TakeSegment(bytes, align, uint16_t(cls), false);
+    if (!page && quickBytes_) {
+        // Blocks waiting in the quick lists may be all that keeps a medium segment in use: once
+        // they are merged back, that segment can make way for the page.
+        FlushQuickLists();
+        page = TakeSegment(bytes, align, uint16_t(cls), false);
+    }
     if (!page) return nullptr;
     page->blockSize = uint32_t(blockSize);
     page->blockCount = uint32_t(bytes / blockSize);
@@ -312,7 +333,8 @@
     --liveBlocks_;
     tinyFreeBytes_ += page->blockSize;
     if (page->useCount != 0) return;
-    // An emptied page: the page cached before goes, this one is kept while the heap is in use.
+    // An emptied page: the page cached before goes, this one is kept while the heap is in use,
+    // until TakeSegment has to give it back to a source that is short of memory.
     if (cachedTiny_ && cachedTiny_ != page && cachedTiny_->useCount == 0) {
         GHeapSegment* old = cachedTiny_;
         tinyPages_[old->kind].Unlink(old);
@@ -444,7 +466,9 @@
     // Only one empty medium segment is cached; an earlier cached one is released.
     if (cachedMedium_ && cachedMedium_ != s && cachedMedium_->useCount == 0) ReleaseMedium(cachedMedium_);
     cachedMedium_ = nullptr;
-    // The segment is kept cached while blocks live, if it is at most four steps in size. Otherwise
+    // The segment is kept cached while blocks live, if it is at most four steps in size, until
+    // TakeSegment has to give it back to a source that is short of memory. A segment not cached
+    // here is treated by the reserve:
     // it is released when the footprint stays at or above the reserve. For example, a 64 KiB
     // segment with a 64 KiB reserve and a 64 KiB footprint stays, uncached.
     if (liveBlocks_ > 0 && s->size <= 4 * growStep_)
@@ -504,6 +528,12 @@
         return s->data;
     }
     GHeapSegment* s = TakeSegment(bytes, align, GHeapSegment::Kind_Large, false);
+    if (!s && quickBytes_) {
+        // As for a tiny page: merging the waiting blocks may empty medium segments, whose space
+        // the source can then use for this block.
+        FlushQuickLists();
+        s = TakeSegment(bytes, align, GHeapSegment::Kind_Large, false);
+    }
     if (!s) return nullptr;
     s->data = s->base;
     s->dataSize = bytes;
